The RSA exports that return a length or a number report failures in two ways. Some hand the call frame a positive code with the value beside it, while others negate the code themselves, sometimes both within one function. One forgotten minus would turn an error into a plausible length, and callers only test for a negative result. Please make these exports follow a single convention in which the file never negates a code by hand, and argument errors take the same way out as later failures. Results, recorded error codes and error texts must stay exactly as they are.

The file's opening comment already admits the awkwardness: `frame.length` takes either one number, whose negative values are codes, or a code and a length. Both forms are in use, and the choice between them follows no rule. `give_public` and `give_private` pass a positive code with a length, and `RSA_DecodeMsg` does the same at its end. Yet `RSA_DecodeMsg` also opens with `frame.length(-BAD_PARAM_ERROR)`, so one short function uses both conventions.

In the present lines the sign is written by hand fourteen times, spread over ten exports. The functions that these exports call give 0 or a positive code, so each of these places has to remember the minus. If one were left out, the export would return a positive error code, which looks like a valid length. The examples check `RSA_ReadPublicKey` and `RSA_EncodeMsg` with `< 0`, so they would carry on as though the call had succeeded. I see no place where the minus is missing today; the weakness is that nothing but care keeps it so.

The two-argument form of `frame.length` removes that risk, because the code stays positive in the export and the frame negates it. I therefore want it to be the only form in this file. The frame interface probably keeps its one-argument form for other exports, so I leave that alone and change only how this file uses it.

The alternative is to go the other way and use the one-argument form throughout. That would put a minus into `give_public` and `give_private` as well, and each caller would have to choose between `-code` and the length itself. It multiplies exactly the step that I want to get rid of. Another possibility is a small local function that returns a failure with its sign, but that would only be a third way to do what the two-argument form already does.

Once codes stay positive, the argument checks of the key-reading exports need no return of their own. `give_public` and `give_private` already skip the encoding when they receive a nonzero code. So `RSA_ReadPublicKey`, `RSA_ReadPrivateKeyInfo`, `RSA_ReadEncPrivateKey` and `RSA_FromXMLString` can choose between `BAD_PARAM_ERROR` and the result of the reader, and pass on whichever they get. Each of them then has one exit for every failure.

More now depends on that skip, and at present it exists twice, in two bodies that differ only in the name of the string function. I would rather have it once, in a shared `give_string` that takes the string function as a pointer. `give_public` and `give_private` remain as thin wrappers, so the exports still read the same way. The length stays 0 when the encoding is skipped, and the comment that explains this moves along with the code.

Take `RSA_ReadPublicKey` with an empty `szFileOrText`. Today it returns early through `frame.length(-BAD_PARAM_ERROR)`. In the new form `code` is `BAD_PARAM_ERROR`, the reader is not called, `give_string` skips the writing, and the frame receives that code with a length of 0. The caller gets `-BAD_PARAM_ERROR` both times, and `szOutput` is untouched both times. The only difference inside is that an empty `RsaKey` now exists before the check, which has no effect that a caller can observe.

The checks themselves are not uniform, and I must not level them. `RSA_ToXMLString` and `RSA_FromXMLString` refuse only a null pointer, so an empty text goes on to `open_any` or `rsa_key_from_xml` and fails there. `RSA_ReadEncPrivateKey` refuses a missing file or text but only a null password, so an empty password still reaches the reader. `RSA_KeyMatch` also tests for null alone. Replacing these tests with `is_missing` would be shorter in places, but it would change codes or texts for empty strings, so each condition stays as written.

`RSA_ToXMLString` keeps an early return, because the XML must not be built from a key that was never opened. Its two failure returns become one, fed by a single `code`. The copying rule beneath it does not change: with a null output or too little room nothing is written, and the needed length comes back.

`RSA_CheckKey` needs the most care, since its normal results are numbers with a meaning. Today a public key string gives 1, a private one that passes gives 0, and a private one that fails gives its negated code. In the new form the private test runs only if opening succeeded and the key is private, and its result lands in `code`. The value beside the code is then 0 for a private key and 1 otherwise. For a valid public string the frame receives 0 and 1 and returns 1, as now. For a private key whose test gives `TEST_FAILED_ERROR`, it receives that code and 0, and returns `-TEST_FAILED_ERROR`, as now. If opening fails, the value may be 1, but the nonzero code wins.

`RSA_KeyHashCode` remains the exception. A hash code of 2^31 or more comes out as a negative int, and passing it to the frame as the value would make a good result look like an error code. So only the failure goes to the frame, now as a positive code, and the function still returns 0 itself in that case. I want a comment to say why the hash code bypasses the frame, because someone tidying up for uniformity would otherwise be tempted to send it through. The opening comment should name this exception too.

`RSA_EncodeMsg` and `RSA_KeyMatch` have no length to report on success, so they pass 0 beside the code. That matches today's result, where negating a code of 0 gives 0. In `RSA_EncodeMsg` and `RSA_DecodeMsg` I keep the early return for bad arguments, because the casts to `size_t` that follow should be reached only after negative sizes are ruled out.

The order of declarations matters for secrets. `RsaKey` still comes after `CallFrame` in each function, so the key is destroyed before the frame. Moving it above the argument check does not alter that order. `xml` in `RSA_ToXMLString` also stays below both of them.

Tests should pin down the results at the boundary, since nothing a caller sees is meant to move. For each of the ten exports, a bad argument should return `-BAD_PARAM_ERROR`, or 0 from `RSA_KeyHashCode`, and `ZUL_ErrorCode` should give `BAD_PARAM_ERROR` afterwards. `RSA_CheckKey` should be tried with a public string, a sound private string and a text that is no key string. An empty string passed to `RSA_ToXMLString` should fail with the text "Could not extract key from string", which shows that the null test has not quietly widened. A key whose hash code is negative should leave `ZUL_ErrorCode` at 0.

@@ -1,10 +1,11 @@
 /*
  * Exported RSA functions that check their raw C arguments, turn key strings into RsaKey values,
  * and hand the work to the rsa_* functions. Each function opens a CallFrame, and every result
- * leaves through it. frame.status takes a code. frame.length takes either one number, whose
- * negative values are codes, or a code and a length. Functions that give a key string back go
- * through give_public or give_private, so an earlier failure skips the encoding but still reaches
- * the frame with its code.
+ * leaves through it, except the number of RSA_KeyHashCode. frame.status takes a code. frame.length
+ * takes a positive code or 0, and beside it the length or number to return when the code is 0. Only
+ * the frame negates a code; no function here does. Functions that give a key string back go through
+ * give_public or give_private, so an earlier failure, also that of an argument, skips the encoding
+ * but still reaches the frame with its code.
  */
 #include <cstring>
 
@@ -31,21 +32,25 @@
 // Smallest modulus size RSA_MakeKeys accepts; the largest is kMaxRsaBits.
 constexpr int kMinBits = 97;
 
-// give_public and give_private leave an export with a key string, or with the code of an error before.
-int give_public(CallFrame& frame, int code, char* out, int outChars, const RsaKey& key) {
+// give_string leaves an export with the key string that write makes, or with the code of an error
+// before, which may be that of a bad argument.
+int give_string(int (*write)(char*, int, const RsaKey&, int*), CallFrame& frame, int code, char* out,
+                int outChars, const RsaKey& key) {
     // length stays 0 when an earlier code skips the encoding, so the frame then gets the code with
     // no length.
     int length = 0;
     if (code == 0)
-        code = rsa_public_key_string(out, outChars, key, &length);
+        code = write(out, outChars, key, &length);
     return frame.length(code, length);
 }
 
+// give_public and give_private are give_string for the two kinds of key.
+int give_public(CallFrame& frame, int code, char* out, int outChars, const RsaKey& key) {
+    return give_string(rsa_public_key_string, frame, code, out, outChars, key);
+}
+
 int give_private(CallFrame& frame, int code, char* out, int outChars, const RsaKey& key) {
-    int length = 0;
-    if (code == 0)
-        code = rsa_private_key_string(out, outChars, key, &length);
-    return frame.length(code, length);
+    return give_string(rsa_private_key_string, frame, code, out, outChars, key);
 }
 
 // open_any opens a key string of either kind: 0 or a positive code with a text.
@@ -107,19 +112,15 @@
 
 int RSA_ReadPublicKey(char* szOutput, int nOutChars, const char* szFileOrText) {
     CallFrame frame;
-    if (is_missing(szFileOrText))
-        return frame.length(-BAD_PARAM_ERROR);
-    RsaKey key;
-    const int code = rsa_input_public_key(szFileOrText, key);
+    RsaKey key;
+    const int code = is_missing(szFileOrText) ? BAD_PARAM_ERROR : rsa_input_public_key(szFileOrText, key);
     return give_public(frame, code, szOutput, nOutChars, key);
 }
 
 int RSA_ReadPrivateKeyInfo(char* szOutput, int nOutChars, const char* szFileOrText) {
     CallFrame frame;
-    if (is_missing(szFileOrText))
-        return frame.length(-BAD_PARAM_ERROR);
-    RsaKey key;
-    const int code = rsa_input_private_key(szFileOrText, key);
+    RsaKey key;
+    const int code = is_missing(szFileOrText) ? BAD_PARAM_ERROR : rsa_input_private_key(szFileOrText, key);
     return give_private(frame, code, szOutput, nOutChars, key);
 }
 
@@ -127,11 +128,10 @@
                           int nOptions) {
     CallFrame frame(1);
     static_cast<void>(nOptions); // the file names its scheme
+    RsaKey key;
     // Only a null password is refused here; the file or text must not be missing.
-    if (is_missing(szFileOrText) || szPassword == nullptr)
-        return frame.length(-BAD_PARAM_ERROR);
-    RsaKey key;
-    const int code = rsa_input_encrypted_key(szFileOrText, szPassword, key);
+    const bool isRefused = is_missing(szFileOrText) || szPassword == nullptr;
+    const int code = isRefused ? BAD_PARAM_ERROR : rsa_input_encrypted_key(szFileOrText, szPassword, key);
     return give_private(frame, code, szOutput, nOutChars, key);
 }
 
@@ -166,28 +166,25 @@
 
 int RSA_ToXMLString(char* szOutput, int nOutChars, const char* szKeyString, int nOptions) {
     CallFrame frame;
-    if (szKeyString == nullptr)
-        return frame.length(-BAD_PARAM_ERROR);
-    RsaKey key;
-    // open_any has already left its text; the code is negated so that the frame reads it as a
-    // failure.
-    if (const int code = open_any(szKeyString, key))
-        return frame.length(-code);
+    RsaKey key;
+    // Only a null string is refused here; an empty one fails in open_any, which leaves its text.
+    const int code = szKeyString == nullptr ? BAD_PARAM_ERROR : open_any(szKeyString, key);
+    // Without a key there is no XML to build.
+    if (code != 0)
+        return frame.length(code, 0);
     const SecretBuffer xml = rsa_key_to_xml(key, nOptions);
     const auto length = static_cast<int>(xml.size());
     // nOutChars counts characters without the terminating null, which memcpy copies as well. With
     // less room, or a null output, nothing is written and only the needed length is given.
     if (szOutput != nullptr && nOutChars >= length)
         memcpy(szOutput, xml.text(), xml.size() + 1);
-    return frame.length(length);
+    return frame.length(code, length);
 }
 
 int RSA_FromXMLString(char* szOutput, int nOutChars, const char* szXmlString, int) {
     CallFrame frame;
-    if (szXmlString == nullptr)
-        return frame.length(-BAD_PARAM_ERROR);
-    RsaKey key;
-    const int code = rsa_key_from_xml(szXmlString, key);
+    RsaKey key;
+    const int code = szXmlString == nullptr ? BAD_PARAM_ERROR : rsa_key_from_xml(szXmlString, key);
     // The kind of key comes from the flags rsa_key_from_xml set. After a failure give_* only
     // passes the code on, so the choice makes no difference then.
     const bool isPrivate = (key.flags & kRsaPrivate) != 0;
@@ -212,24 +209,26 @@
 
 int RSA_KeyMatch(const char* szPrivateKey, const char* szPublicKey) {
     CallFrame frame;
-    if (szPrivateKey == nullptr || szPublicKey == nullptr)
-        return frame.length(-BAD_PARAM_ERROR);
-    // rsa_match_keys gives 0 or a positive code, which is negated for the frame.
-    return frame.length(-rsa_match_keys(szPrivateKey, szPublicKey));
+    const bool isRefused = szPrivateKey == nullptr || szPublicKey == nullptr;
+    const int code = isRefused ? BAD_PARAM_ERROR : rsa_match_keys(szPrivateKey, szPublicKey);
+    // A match has no number of its own and gives 0.
+    return frame.length(code, 0);
 }
 
 int RSA_KeyHashCode(const char* szKeyString) {
     CallFrame frame;
     RsaKey key;
-    // A code may be any number, so 0 is the failure.
-    if (const int code = is_missing(szKeyString)
-                             ? err_fail(BAD_PARAM_ERROR, "Could not extract key from string")
-                             : open_any(szKeyString, key)) {
-        // The frame gets the negated code; the caller sees only 0.
-        frame.length(-code);
+    const int code = is_missing(szKeyString)
+                         ? err_fail(BAD_PARAM_ERROR, "Could not extract key from string")
+                         : open_any(szKeyString, key);
+    // A hash code may be any number, so 0 is the failure: the frame records the code, and the
+    // caller sees only 0.
+    if (code != 0) {
+        frame.length(code, 0);
         return 0;
     }
-    // A hash code of 2^31 or more comes out as a negative int.
+    // A hash code of 2^31 or more comes out as a negative int. It does not go through the frame,
+    // which would record it as an error.
     return static_cast<int>(rsa_key_hash_code(key));
 }
 
@@ -237,11 +236,12 @@
     CallFrame frame;
     RsaKey key;
     bool isPrivate = false;
-    if (const int code = open_given(szKeyString, key, &isPrivate))
-        return frame.length(-code);
+    int code = open_given(szKeyString, key, &isPrivate);
+    if (code == 0 && isPrivate)
+        code = rsa_check_private_key(key);
     // A public key string is not tested and gives 1. A private one gives 0 when
-    // rsa_check_private_key passes, and its negated code otherwise.
-    return frame.length(isPrivate ? -rsa_check_private_key(key) : 1);
+    // rsa_check_private_key passes. After a failure the frame returns the code, not the number.
+    return frame.length(code, isPrivate ? 0 : 1);
 }
 
 int RSA_RawPublic(unsigned char* lpData, int nDataLen, const char* szPublicKey, int nOptions) {
@@ -264,16 +264,18 @@
     CallFrame frame;
     // The output buffer must exist; a null input is allowed only when it is empty.
     if (lpOutput == nullptr || nOutBytes < 0 || nInputLen < 0 || (lpInput == nullptr && nInputLen > 0))
-        return frame.length(-BAD_PARAM_ERROR);
-    return frame.length(-rsa_encode_message(lpOutput, static_cast<size_t>(nOutBytes), lpInput,
-                                            static_cast<size_t>(nInputLen), nOptions));
+        return frame.length(BAD_PARAM_ERROR, 0);
+    const int code = rsa_encode_message(lpOutput, static_cast<size_t>(nOutBytes), lpInput,
+                                        static_cast<size_t>(nInputLen), nOptions);
+    // The encoding fills the whole output, so success gives 0 and no length.
+    return frame.length(code, 0);
 }
 
 int RSA_DecodeMsg(unsigned char* lpOutput, int nOutBytes, const unsigned char* lpInput, int nInputLen,
                   int nOptions) {
     CallFrame frame;
     if (lpInput == nullptr || nInputLen < 0)
-        return frame.length(-BAD_PARAM_ERROR);
+        return frame.length(BAD_PARAM_ERROR, 0);
     // A null output, or a size below 1, becomes a room of 0 for rsa_decode_message. Its result
     // still goes to the frame together with the code.
     const size_t room = lpOutput == nullptr || nOutBytes < 1 ? 0 : static_cast<size_t>(nOutBytes);
